Four of the frame control tests state every value they check twice: once as a print command in the scenario text, and again as a line of one long expected string further down. Where actions and prints alternate, a reader has to match the two strings by counting lines to learn which value belongs to which click. Each expected value should stand beside the control or property it belongs to and the actions that lead to it. The scenarios these four tests run and the output they require must stay as they are.

Four tests share one shape: TheRowBuildsItsControlsAndTheFrameDrivesThem, LevelPickersThreeAndFourShowTheirSlopes, TheAngledButtressAsksItsLeanAndNamesIt and WallLabelsAndPolyStrikeFollowTheirEnabling. Each opens a form on StepBoxRow with a scenario string, asserts that r.code is 0, and passes r.out to Has with a second string that holds everything the scenario is meant to print.

The weakness is that the two strings describe the same list. The scenario says print PG1W, and several lines later the expected text says PG1W=28 7/8. Whoever adds a printed value has to write its name in both places, in the same position. If the two orders drift apart, the test fails with the whole output dumped, and the mistake is in the test text and not in the form.

It is worst where actions and prints alternate. The wall test prints lblWall2.Visible and lblPlm2.Visible, clicks optDrWall, prints both again, then does the same kind of thing for ckPolyStrike around a click on optDrCenter. The expected string has eight lines and no trace of the clicks. To learn that the second lblWall2.Visible=False belongs to the click on optDrWall, I have to count prints in the upper string and lines in the lower one.

The data really has the form of steps: some actions, then a few names with the values they should print. So I give the fixture a small struct, Step, with the actions as scenario text and a vector of name and value pairs. One method, ExpectPrints, takes a vector of steps and derives both strings from it: for each pair it appends a print command to the scenario and a name=value line to the expected text. Because both come from the same pair, they cannot disagree in name or order.

A lighter alternative is a helper that takes the two strings as they are and only hides the exit code assertion and the Has call. That would remove three or four lines a test, but the names would still be written twice and the clicks would still be missing beside the expected values. The repeated assertions are the smaller part of the problem, so I prefer the form that removes the cause.

Another possibility is one run per step, with a check after each. I reject it because the steps depend on each other: the second click on ckAngButt only makes sense on a form where the box is already ticked. Splitting the run would mean replaying earlier actions, and it would change what the tests exercise. Joining all steps into one scenario keeps a single form alive throughout, as it is today.

The angled buttress test makes a good example. Today its scenario is click optPost135, click ckAngButt, click Image2, print ckAngButt.Caption, click ckAngButt, print ckAngButt.Caption, print Stepbox.Enabled, and the expected text is the three lines ckAngButt.Caption=Reverse Angled Buttress, ckAngButt.Caption=Angled Buttress and Stepbox.Enabled=True. With two steps, the first holding the three clicks and one pair, the second holding one click and two pairs, ExpectPrints builds exactly that scenario and exactly those three lines. What changes is that the reader sees Reverse Angled Buttress directly under the click on Image2.

The wall test has one special case: its first two prints come before any action. Its first step therefore has an empty actions string, which adds nothing to the scenario, so the text still begins with print lblWall2.Visible. The other three steps are the click on optDrWall, the height with the two clicks that tick the poly strike, and the click on optDrCenter. Together they produce the same eight expected lines in the same order.

The first test has a single step with eleven pairs, from lbltxtInline with Inline to lblTB1.Tag with Add Return Towel Bar. Written one pair to a line, it takes about as much room as before, since the gain there is legibility and not length. The sized values stay 28 7/8 for PG1W, 64 for PG2H and 78 for OPEN1. The run and the output check of the level picker test shrink to two lines, with S -1/4 beside both lblLev3 and lblLev4.

I keep the strength of the comparison. All steps are gathered into one expected string and checked with one Has call, rather than one call per pair. A call per pair would be weaker: in the wall test, lblWall2.Visible=True and lblWall2.Visible=False both occur somewhere in the output, so separate searches would pass even if they came in the wrong order. Has gets the same text it gets now. I hand it over through c_str(), so that it receives a C string just as it does from the literals.

The assertion on r.code moves into a void method, where ASSERT_EQ is allowed. One consequence is worth knowing: a fatal failure there returns from ExpectPrints but not from the test that called it. When a run ends with an error, the checks after the call, such as the ones on Unit().Slope3 or Unit().PolyStrike, still run and may add failures of their own. No failing run passes because of this, and the first message still carries r.err, so I see no need for a guard after each call.

ExpectPrints always opens the form on StepBoxRow, because all four tests do so and a row argument would be the same in each call. A test that needs another row, or that looks at the output in some other way, can still call Open directly, which I leave as it is. The checks on the unit state after each run also stay where they are, since they look at UnitState and not at printed text.

The nested braces deserve some care. Step is a plain aggregate, and the pairs are of two std::string, so a braced list such as a name and a value initialises one pair without a constructor of my own. Even the step with just one pair reads unambiguously as a vector of one element. The fixture now uses std::string, std::pair, std::move's header neighbours aside, and std::vector by name, so I include string, utility and vector directly and do not rely on other headers for them.

No new cases are needed, because the purpose is to state the existing ones once. What has to hold is that each test still prints the same names after the same actions and requires the same values, and that can be checked by joining the steps by hand. A wrong value in a pair, say 1 instead of 0 for the last ckPolyStrike.Value, still makes the expected text differ from the output and fails the test with the output shown.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/forms/blocks/unit.h"
 #include "main/forms/hinged/hinged_form.h"
@@ -74,25 +77,45 @@
                        r.Add(name, [row, name] { return std::make_unique<RowForm>(name, row); });
                    });
     }
+
+    // What a person does on the form, then the controls and properties
+    // printed after it with the values they show.
+    struct Step {
+        std::string actions;
+        std::vector<std::pair<std::string, std::string>> prints;
+    };
+    // Takes the steps in turn on one form of StepBoxRow and expects the
+    // lines they print, in order.
+    void ExpectPrints(const std::vector<Step>& steps) {
+        std::string scenario, expected;
+        for (const Step& step : steps) {
+            scenario += step.actions;
+            for (const auto& [name, value] : step.prints) {
+                scenario += "print " + name + "\n";
+                expected += name + "=" + value + "\n";
+            }
+        }
+        HingedRun r = Open(StepBoxRow(), scenario);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(Has(r.out, expected.c_str())) << r.out;
+    }
 };
 
 TEST_F(FrameControlsTest, TheRowBuildsItsControlsAndTheFrameDrivesThem) {
-    HingedRun r =
-        Open(StepBoxRow(),
-             "answer \"Enter Level Opening\" -> 54\n"
-             "type txtDoorWidth 24\ntype cmbUnitHeight 70\ntype txtInline 30\n"
-             "type txtReturn1 24\ntype txtRise 6\n"
-             "print lbltxtInline\nprint lbltxtReturn1\nprint lbltxtRise\nprint fraReturn\n"
-             "print PG1W\nprint PG2H\nprint OPEN1\nprint ckNo116.ToolTipText\n"
-             "print lblPlm2.ToolTipText\nprint lblLev3.ToolTipText\nprint lblTB1.Tag\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(Has(
-        r.out,
-        "lbltxtInline=Inline\nlbltxtReturn1=Return\nlbltxtRise=Rise\nfraReturn=Return Location\n"
-        "PG1W=28 7/8\nPG2H=64\nOPEN1=78\nckNo116.ToolTipText=Buttress Thold Option\n"
-        "lblPlm2.ToolTipText=Wall Condition\nlblLev3.ToolTipText=Return Slope\n"
-        "lblTB1.Tag=Add Return Towel Bar\n"))
-        << r.out;
+    ExpectPrints({{"answer \"Enter Level Opening\" -> 54\n"
+                   "type txtDoorWidth 24\ntype cmbUnitHeight 70\ntype txtInline 30\n"
+                   "type txtReturn1 24\ntype txtRise 6\n",
+                   {{"lbltxtInline", "Inline"},
+                    {"lbltxtReturn1", "Return"},
+                    {"lbltxtRise", "Rise"},
+                    {"fraReturn", "Return Location"},
+                    {"PG1W", "28 7/8"},
+                    {"PG2H", "64"},
+                    {"OPEN1", "78"},
+                    {"ckNo116.ToolTipText", "Buttress Thold Option"},
+                    {"lblPlm2.ToolTipText", "Wall Condition"},
+                    {"lblLev3.ToolTipText", "Return Slope"},
+                    {"lblTB1.Tag", "Add Return Towel Bar"}}}});
     EXPECT_EQ(Unit().NotchCount, 1);
     EXPECT_EQ(Unit().ButtressCount, 1);
 }
@@ -119,10 +142,8 @@
 
 TEST_F(FrameControlsTest, LevelPickersThreeAndFourShowTheirSlopes) {
     pickedLevel = -0.25;
-    HingedRun r =
-        Open(StepBoxRow(), "click lblLev3\nclick lblLev4\nprint lblLev3\nprint lblLev4\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "lblLev3=S -1/4\nlblLev4=S -1/4\n")) << r.out;
+    ExpectPrints({{"click lblLev3\nclick lblLev4\n",
+                   {{"lblLev3", "S -1/4"}, {"lblLev4", "S -1/4"}}}});
     EXPECT_EQ(Unit().Slope3, -0.25);
     EXPECT_EQ(Unit().Slope4, -0.25);
 }
@@ -184,15 +205,10 @@
 }
 
 TEST_F(FrameControlsTest, TheAngledButtressAsksItsLeanAndNamesIt) {
-    HingedRun r = Open(StepBoxRow(),
-                       "click optPost135\nclick ckAngButt\nclick Image2\nprint ckAngButt.Caption\n"
-                       "click ckAngButt\nprint ckAngButt.Caption\nprint Stepbox.Enabled\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(Has(r.out,
-                    "ckAngButt.Caption=Reverse Angled Buttress\n"
-                    "ckAngButt.Caption=Angled Buttress\n"
-                    "Stepbox.Enabled=True\n"))
-        << r.out;
+    ExpectPrints({{"click optPost135\nclick ckAngButt\nclick Image2\n",
+                   {{"ckAngButt.Caption", "Reverse Angled Buttress"}}},
+                  {"click ckAngButt\n",
+                   {{"ckAngButt.Caption", "Angled Buttress"}, {"Stepbox.Enabled", "True"}}}});
     EXPECT_FALSE(Unit().AngledButtress);
 }
 
@@ -200,19 +216,13 @@
 // enabled; the poly strike is offered only on a frameless full-height door
 // where the form's condition holds, and is unticked otherwise.
 TEST_F(FrameControlsTest, WallLabelsAndPolyStrikeFollowTheirEnabling) {
-    HingedRun r = Open(StepBoxRow(),
-                       "print lblWall2.Visible\nprint lblPlm2.Visible\n"
-                       "click optDrWall\nprint lblWall2.Visible\nprint lblPlm2.Visible\n"
-                       "type cmbUnitHeight 70\nclick optFrameless\nclick ckPolyStrike\n"
-                       "print ckPolyStrike.Enabled\nprint ckPolyStrike.Value\n"
-                       "click optDrCenter\nprint ckPolyStrike.Enabled\nprint ckPolyStrike.Value\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(Has(r.out,
-                    "lblWall2.Visible=True\nlblPlm2.Visible=True\n"
-                    "lblWall2.Visible=False\nlblPlm2.Visible=False\n"
-                    "ckPolyStrike.Enabled=True\nckPolyStrike.Value=1\n"
-                    "ckPolyStrike.Enabled=False\nckPolyStrike.Value=0\n"))
-        << r.out;
+    ExpectPrints({{"", {{"lblWall2.Visible", "True"}, {"lblPlm2.Visible", "True"}}},
+                  {"click optDrWall\n",
+                   {{"lblWall2.Visible", "False"}, {"lblPlm2.Visible", "False"}}},
+                  {"type cmbUnitHeight 70\nclick optFrameless\nclick ckPolyStrike\n",
+                   {{"ckPolyStrike.Enabled", "True"}, {"ckPolyStrike.Value", "1"}}},
+                  {"click optDrCenter\n",
+                   {{"ckPolyStrike.Enabled", "False"}, {"ckPolyStrike.Value", "0"}}}});
     EXPECT_FALSE(Unit().PolyStrike);
 }
 
